A condition that first turns up in a crowd is never named for as long as it keeps repeating. Its times only feed the anonymous count, so a peer that happens to start during a busy moment and then goes on for an hour never appears in the log by name. Once such an episode has lasted a minute, its next repeat should be written as a line naming it, as soon as the log has a line to spare beyond the one left for newcomers. That line should tell the times still waiting in the count, and the count should no longer include them.

LogOnceMet handles a repeat inside a running episode in its first branch: once is open, and the time since once->last is at most LOG_ONCE_QUIET_MS. In that branch the present code sets once->last, and if once->named is 0 it increments all->unnamed and returns 0. Nothing there ever sets named to 1. Because once->last moves with each repeat, an episode with gaps of at most 5000 ms never ends, so it never reaches the code that begins a new episode and could give it a name.

The outcome therefore depends on the moment an episode begins. A condition met while the burst has a line gets named, and its repeats are told under that name. One met just after the burst is spent stays anonymous for as long as it persists. The long-lived offender is exactly what a log reader wants to identify, and here it is visible only as part of a number.

The state needed to decide this is mostly in place. When an episode begins in a crowd, the present code stores now in both last and told, although no line was written. For an unnamed episode, told is therefore its starting clock. Comparing it with LOG_ONCE_TELL_MS answers whether the episode has lasted a minute, and it is the same threshold that a named episode waits for before its repeats are told. I prefer that to naming the episode as soon as any line comes back, because a short crowd should remain a count, as the header describes it.

The line must come from the shared budget, so I ask LogOnceSpendLine for it with keep set to 1, as the line of repeats does. A newcomer still finds one line reserved. If nothing can be spared, the time is counted as today and the next repeat tries again. The comment on LogOnceSpendLine says the reserve is for things not yet named, which becomes too broad: a lasting episode from a crowd is also not yet named, but it must not take that reserve. The comment should say newcomers.

The harder question is what *unsaid should hold. Zero would be safe but unhelpful, since the line would say nothing about how often the thing has been happening. Reporting every time since the episode began would be wrong, because count lines may already have told some of them. The useful value is the number of its times that all->unnamed still holds. Moving that number from the count to the line keeps the totals right: each time is told once, either by name or anonymously.

To know that number I use once->repeats, which the present code leaves at 0 for an unnamed episode. It becomes the episode's share of the count, starting at 1 + before when the episode begins, which is exactly what all->unnamed receives at that point. The share stops being valid when a count line is told. I cannot reset it in every episode at that moment, but all->counted records the clock of the latest count line. If that clock is as recent as once->last or more recent, the share has been told and reads as 0.

Equal clocks are ambiguous, because the repeat may have come before or after the count line in the same millisecond. Treating the share as told is the conservative choice: at worst a few times stay in the count and are told anonymously. A clock that goes back makes LogOnceElapsed return INT32_MAX, which could let an old share look valid, so I also bound the share by all->unnamed. The count then cannot go below zero through this subtraction.

Giving repeats a second meaning affects the places that read it as untold repeats outside the count. The start of a new episode takes it as before, LogOnceDue checks it to decide whether a line is due, and LogOnceForget adds it to all->unnamed. With an unnamed episode, each of these would now tell or count the same times twice. One small helper that returns repeats only for an open, named episode covers all three. Named episodes get the same values from it as they do now, and unnamed ones give 0, which is what their repeats field holds today.

As an example, take a clock at 100000 with the burst just spent by five other things that then fall silent. A sixth condition is met at that moment and then once every second. Suppose a count line is told at 101000, just after that second's repeat. From 102000 to 159000 the condition is met 58 times, all of them in all->unnamed. At 160000 the present code raises the count to 59 and returns 0, and it does the same for each later repeat.

With the new behaviour, the repeat at 102000 finds all->counted and once->last equally old, so the share restarts and becomes 1. It reaches 58 at 159000. At 160000 the episode is exactly 60000 ms old, and lines are available because one returns every 4000 ms. LogOnceMet returns 1 with *unsaid at 58, all->unnamed drops to 0, and the episode is named from then on. Its later repeats follow the ordinary path. At 159999 a repeat would still only be counted, because the comparison needs the full 60000 ms.

Callers need no new code: they already write a line when LogOnceMet returns 1, and they print *unsaid with it. What they will notice is a naming line for a lasting episode and a correspondingly smaller count. A call with once null keeps no episode, as when net_server_stats.cpp passes nullptr, so it cannot be named later in this way. It still has to be checked that no other code reads the repeats field of an unnamed episode directly, though that is probably not the case.

A test should pin down the threshold at 59999 and 60000 ms, and a repeat after the minute when only the reserved line remains, which must still be counted. It should also check that the named line's *unsaid plus the remaining count equals the times not yet told, with and without a count line in between. Finally, calling LogOnceForget or LogOnceDue on an unnamed episode must leave all->unnamed unchanged, and an episode that goes quiet within the minute must give the same results as now.

@@ -6,7 +6,8 @@
     return d < 0 ? INT32_MAX : d;
 }
 
-// One line of the log's burst; keep of them stay for things not yet named.
+// One line of the log's burst; keep of them stay for newcomers, things whose
+// episode only now begins.
 // The burst refills one line every LOG_ONCE_REFILL_MS, so that lines given
 // to a crowd at one moment are back for whoever comes later.
 static int LogOnceSpendLine(LogOnceLines* all, int32_t now, int keep)
@@ -28,17 +29,55 @@
     return 1;
 }
 
+// The repeats of once that were neither told nor counted. An episode begun
+// in a crowd has none: its repeats are its share of the count.
+static int32_t LogOnceUntold(const LogOnce* once)
+{
+    return once->open && once->named ? once->repeats : 0;
+}
+
+// How many times of once, begun in a crowd, the count still holds. A count
+// line as late as its latest time told them all; of two at one moment the
+// order is not known, and they are taken as told. Never more than the count
+// has, whatever the clock did.
+static int32_t LogOnceHeld(const LogOnce* once, const LogOnceLines* all, int32_t now)
+{
+    if (LogOnceElapsed(now, all->counted) <= LogOnceElapsed(now, once->last))
+        return 0;
+    if (all->unnamed < once->repeats)
+        return static_cast<int32_t>(all->unnamed);
+    return once->repeats;
+}
+
+// A repeat in an episode begun in a crowd. One that lasts is named after
+// all: after LOG_ONCE_TELL_MS it may take a line, if one is left for a
+// newcomer, and its times not yet told move from the count to that line.
+static int LogOnceMetUnnamed(LogOnce* once, LogOnceLines* all, int32_t now, int* unsaid)
+{
+    const int32_t held = LogOnceHeld(once, all, now);
+    // No line was written yet: told is when the episode began.
+    const bool lasting = LogOnceElapsed(now, once->told) >= LOG_ONCE_TELL_MS;
+    if (lasting && LogOnceSpendLine(all, now, 1)) {
+        all->unnamed -= held;
+        *unsaid = held;
+        *once = LogOnce{1, now, now, 0, 1};
+        return 1;
+    }
+    ++all->unnamed;
+    once->repeats = held + 1;
+    once->last = now;
+    return 0;
+}
+
 int LogOnceMet(LogOnce* once, LogOnceLines* all, int32_t now, int* unsaid)
 {
     *unsaid = 0;
     all->lastMet = now;
     all->active = 1;
     if (once && once->open && LogOnceElapsed(now, once->last) <= LOG_ONCE_QUIET_MS) {
+        if (!once->named)
+            return LogOnceMetUnnamed(once, all, now, unsaid);
         once->last = now;
-        if (!once->named) {
-            ++all->unnamed;
-            return 0;
-        }
         // A line of repeats leaves one for a newcomer.
         if (LogOnceElapsed(now, once->told) >= LOG_ONCE_TELL_MS && LogOnceSpendLine(all, now, 1)) {
             *unsaid = once->repeats;
@@ -50,9 +89,7 @@
         return 0;
     }
     // A new episode; the one before may have repeats no sweep told.
-    int before = 0;
-    if (once && once->open)
-        before = once->repeats;
+    const int before = once ? LogOnceUntold(once) : 0;
     if (LogOnceSpendLine(all, now, 0)) {
         *unsaid = before;
         if (once)
@@ -61,9 +98,12 @@
     }
     // One of a crowd: counted, and its repeats with it, so that they never
     // take a line from a thing not yet named.
-    all->unnamed += 1 + before;
+    // The episode keeps its share of the count, for the line that names it
+    // should it last.
+    const int share = 1 + before;
+    all->unnamed += share;
     if (once)
-        *once = LogOnce{1, now, now, 0, 0};
+        *once = LogOnce{1, now, now, share, 0};
     return 0;
 }
 
@@ -77,7 +117,7 @@
 int LogOnceDue(LogOnce* once, LogOnceLines* all, int32_t now, int last, int* unsaid)
 {
     *unsaid = 0;
-    if (!once->open || once->repeats == 0)
+    if (LogOnceUntold(once) == 0)
         return 0;
     const bool ended = LogOnceElapsed(now, once->last) > LOG_ONCE_QUIET_MS;
     if (!last && !ended && LogOnceElapsed(now, once->told) < LOG_ONCE_TELL_MS)
@@ -113,6 +153,5 @@
 
 void LogOnceForget(const LogOnce* once, LogOnceLines* all)
 {
-    if (once->open)
-        all->unnamed += once->repeats;
+    all->unnamed += LogOnceUntold(once);
 }
